The retry tests say little about errors that carry more than one thing at once. Invalid credentials are tried around nothing else and inside a lost connection, but not outside one. The reschedule rule is checked with bare errors, and the job issue is never checked where an attached issue competes with a shared error value or with another issue. Real failures arrive wrapped, so a mistake there could repeat a refused login or show the user the wrong code. Please extend the existing tests to cover these combinations, including an issue's own agent and destination, and its arguments when the destination has no colon.

The rules in this test depend on what an error is, and an `Error` is a chain: `Error::Wrap` can give the wrapper a kind of its own while the cause keeps another, and `WithIssue` can attach a code on top of either. The interesting mistakes are therefore in the precedence between the parts. The table for `Retryable` has one case with two identities, `kErrConnectionLost` around `kErrInvalidCredentials`, which expects false. An implementation that looked at the innermost kind alone would get that case right by accident.

The opposite nesting settles it. With `kErrInvalidCredentials` outside and `kErrConnectionLost` inside, such an implementation would see a lost connection and answer true, while the comment in the table says that invalid credentials win over whatever else the error is. I add that nesting with false. I also put the mixed error under a plain `Wrapf` context and under an issue, because both add a node that has no kind of its own, and the answer should survive them.

The table also needs a case for text that misleads in the other direction. `Error::OfKind(kErrPeerUnreachable, "invalid email or password")` is an unreachable destination that happens to read like a refused login. The documented matching is by identity and never by text, so the expected answer is true. This guards against somebody detecting refused logins by their wording.

The calls to `RescheduleAfterFailure` pass `lost` and `quota`, and none of them passes a mixed error. The function is documented in terms of a retryable failure, so it should follow `Retryable` through wrapping too. A wrapped `lost` with a slot 20 hours away must give `now` plus 30 minutes, and with a slot 20 minutes away it must give that slot. A lost connection that also carries invalid credentials, with the slot 20 hours away, must leave the slot where it is. A version that merely asked `err.is(kErrConnectionLost)` passes the present `lost` and `quota` checks, but it would return `now` plus 30 minutes for the mixed error and fail the new one.

For `JobIssue`, the present case with share "Docs" shows that one argument of the issue is kept. The same promise covers "agent" and "dest", so I use an issue that brings "office" and "office:docs" while the job's destination is "nas:docs". The expected arguments keep both of those values and gain share "docs" from the destination. A version that protected just "share" would still pass the present "Docs" case, and here it would wrongly replace "office" with "nas".

The code needs the same care. `IssueOf` is documented to take an issue the error carries, or else the code of a shared error value. With issue "x" attached to `kErrShareBusy` and a context around both, the expected code is "x", where a wrong order would give "share_busy". With two nested issues, `err.issue()` is documented to walk from the outside in, so the outer "x" counts. The inner issue's share "Docs" must not leak into the result, and the share is "docs" from the destination. I also give the destination without a colon an issue that has an argument, because the present case there expects an empty map and could not tell "left as it is" from "arguments dropped".

I considered a separate test for mixed errors, but each expectation belongs to a rule that already has its table or its group of checks, and all but one of the assertions in the two tables' loops already print the error's message. Extending them keeps each rule in one place. In the reschedule test I use a small array and a loop for the two nestings, with the message streamed on failure, so that a failing nesting is named.

I stay with inputs whose result the declared contracts settle. A destination with an empty share or with several colons is not described there, so I do not invent an expectation for it. The comment above the `JobIssue` test also has to say which issue gives the code, since the cases now rely on that. The existing expectations all stay as they are.

@@ -43,7 +43,15 @@
       {WithIssue("x", {}, Wrapf(Error(kErrShareBusy), "manifest: {}")), true},
       {Wrapf(Error(kSourceUnreadable), "cannot list /mnt/usb: {}"), true},
       {Error::Wrap(kErrHostFailed, "manifest: the destination agent answered internal_error", Error("x")), true},
-      // Invalid credentials win over whatever else the error is.
+      // The words of invalid credentials forbid nothing: by identity this is an unreachable agent.
+      {Error::OfKind(kErrPeerUnreachable, "invalid email or password"), true},
+      // Invalid credentials win over whatever else the error is, whichever of the two is outside,
+      // and also under a plain wrapper or an issue.
+      {Error::Wrap(kErrInvalidCredentials, "login: the connection was lost", Error(kErrConnectionLost)), false},
+      {Wrapf(Error::Wrap(kErrPeerUnreachable, "login refused", Error(kErrInvalidCredentials)),
+             "reaching nas: {}"),
+       false},
+      {WithIssue("x", {}, Error::Wrap(kErrShareBusy, "login refused", Error(kErrInvalidCredentials))), false},
       {Error::Wrap(kErrConnectionLost, "login: invalid email or password", Error(kErrInvalidCredentials)), false},
       {Error(kErrInvalidCredentials), false},
       {Error(kErrQuotaExceeded), false},
@@ -68,11 +76,25 @@
   EXPECT_EQ(RescheduleAfterFailure(lost, now + std::chrono::minutes(20), now), now + std::chrono::minutes(20));
   EXPECT_EQ(RescheduleAfterFailure(lost, now + std::chrono::minutes(30), now), now + std::chrono::minutes(30));
   EXPECT_EQ(RescheduleAfterFailure(quota, now + std::chrono::hours(20), now), now + std::chrono::hours(20));
+  // Wrapping does not hide a lost connection, and one that comes with invalid credentials leaves
+  // the slot as it is, whichever of the two is outside.
+  const Error sending = Wrapf(lost, "sending a.txt: {}");
+  EXPECT_EQ(RescheduleAfterFailure(sending, now + std::chrono::hours(20), now), now + std::chrono::minutes(30));
+  EXPECT_EQ(RescheduleAfterFailure(sending, now + std::chrono::minutes(20), now), now + std::chrono::minutes(20));
+  const Error refused[] = {
+      Error::Wrap(kErrConnectionLost, "login: invalid email or password", Error(kErrInvalidCredentials)),
+      Error::Wrap(kErrInvalidCredentials, "login: the connection was lost", Error(kErrConnectionLost)),
+  };
+  for (const auto& err : refused) {
+    EXPECT_EQ(RescheduleAfterFailure(err, now + std::chrono::hours(20), now), now + std::chrono::hours(20))
+        << err.message();
+  }
 }
 
 // JobIssue takes the code from the error and adds where the job sends: "nas:docs" gives agent
 // "nas", share "docs" and the whole text as "dest". Arguments already in the issue are not
-// overwritten, so share "Docs" stays.
+// overwritten, so share "Docs" stays. An issue attached to an error gives the code ahead of the
+// shared error value under it; of two issues the outer one counts.
 TEST(Retry, JobIssueNamesTheDestination) {
   using Args = std::map<std::string, std::string>;
   struct Case {
@@ -91,7 +113,18 @@
        {{"agent", "nas"}, {"dest", "nas:docs"}, {"label", "pc (linux)"}, {"owner", "f00d"}, {"share", "docs"}}},
       {WithIssue("share_not_found", {{"share", "Docs"}}, Error("no share")), "nas:docs", "share_not_found",
        {{"agent", "nas"}, {"dest", "nas:docs"}, {"share", "Docs"}}},
-      // No ":" in the destination: the issue as it is.
+      // That holds for "agent" and "dest" too; the missing "share" is filled in.
+      {WithIssue("x", {{"agent", "office"}, {"dest", "office:docs"}}, Error("no share")), "nas:docs", "x",
+       {{"agent", "office"}, {"dest", "office:docs"}, {"share", "docs"}}},
+      // The attached issue gives the code, not the shared error value under it.
+      {Wrapf(WithIssue("x", {}, Error(kErrShareBusy)), "manifest: {}"), "nas:docs", "x",
+       {{"agent", "nas"}, {"dest", "nas:docs"}, {"share", "docs"}}},
+      // The outer issue counts, and takes no arguments from the inner one.
+      {WithIssue("x", {}, WithIssue("share_not_found", {{"share", "Docs"}}, Error("no share"))), "nas:docs", "x",
+       {{"agent", "nas"}, {"dest", "nas:docs"}, {"share", "docs"}}},
+      // No ":" in the destination: the issue as it is, with the arguments it has.
+      {WithIssue("share_not_found", {{"share", "Docs"}}, Error("no share")), "nas", "share_not_found",
+       {{"share", "Docs"}}},
       {Error(kErrShareBusy), "nas", "share_busy", {}},
       // No code: nothing.
       {Error("disk full"), "nas:docs", std::nullopt, {}},
